An answer to one of our offers does not reliably settle the attempt it belongs to. An answer naming no address should send the waiting messages to the relay at once, but if we remember endpoints for the nick, we dial those instead and the messages wait for that dial to fail. An answer that arrives twice can start a second dial under the same conn id and replace the first. An answer must decide its own attempt once, must never remove or dial for a different or already ended one, and must fail it promptly when the peer names no address.

The answer handler turns the peer's texts into addresses with `peer_candidates`, appends every remembered endpoint the answer left out, and only then asks whether `addrs` is empty. The comment in that branch says a peer without UDP answers with nothing, and that the attempt should fail now and not at the sweeper's give-up. This holds only when we remember nothing for the nick. A contact we once reached directly has cached endpoints, so for such a contact the branch is skipped.

Take an answer with conn id 43 and an empty candidate list, from a nick with one cached endpoint, A. Today `peer_candidates` returns nothing, `remembered` is [A], the loop makes `addrs` [A], and the empty check is false. We mark the attempt dialled, punch A and dial it, although the peer has just told us it has no address to offer. The queued messages then wait for that dial to give up. With the new code the plan for this answer is empty, the warning is logged, and the attempt goes to `give_up_attempt` straight away.

The cause is that two different situations end up in one list. Remembered endpoints are a sensible supplement when the peer names some address, because the peer then has a socket and may still be reachable where it was before. They are no supplement to an answer that names nothing. So I make the decision on the raw text list: if it is empty, nothing remembered is added. If it has entries but none of them is usable, the remembered endpoints are still dialled, as they are now.

The second problem is repetition. The relay link sends its queued operations again when it reconnects, so the same answer can plausibly reach us twice. The punch is guarded by `first_punch`, but `connect_candidates` right after it has no guard. Its contract says that a live connection under the same id loses its handle, so a second call does not join the running dial but displaces it.

For example, suppose conn id 77 is answered with [B] and we remember nothing for the nick. The first answer marks the attempt and dials B. The second finds `has_conn` true, but `any_of` over an empty `remembered` is false, so it falls through and dials B again under 77. The displaced connection probably reports its end with that same conn id, and the event loop uses the conn id to end a dialled attempt. The attempt could then be given up while its replacement dial is still running. In the new code the second answer finds the attempt already dialled and is ignored.

The third weakness is in the failure branch, where `establishing.erase(*key)` looks only at the peer key. The map is shared, and the sweeper can retire an attempt while a new one is opened toward the same peer. An earlier comparison of conn ids cannot rule this out, because the entry may change between that comparison and the erase. A late answer could then take a newer attempt down with it. `end_dialled_attempt` already matches on the conn id, so it is the right way to remove the entry once the answer has marked it.

To settle an attempt once, I need the test and the mark to happen in a single step on the map entry. `mark_dialled` sets the flag but returns nothing, and its declaration is in a header that other code uses, so I leave its signature alone. A file-local `claim_dial` does the work under `establishing.with` and reports whether this call was the one that set the flag. `mark_dialled` becomes a call to it that discards the result. Its effect is unchanged, since setting a flag that is already set does nothing.

I considered testing the `dialled` field on a copy of the attempt taken earlier. That would stop the ordinary repeat, but two answers handled at the same moment could both read false and both dial. It would also miss an attempt that ends between the copy and the dial. Having `claim_dial` return false covers a missing entry, an entry with another conn id and an entry that is already dialled, and in each of these cases the right response is to do nothing more.

Where the claim sits matters. I put it after the branch that skips an answer when the pre-dial is already established, so that path still leaves the attempt's flag alone. I put it before the `has_conn` check on the pre-dial. Today the check comes first and the mark second. If the pre-dial ends and its closing is handled between the two, the attempt becomes marked with no dial left to end it, and it then waits for the sweeper. With the claim first, a pre-dial that is still there at the check reports its end after the mark, and that end finishes the attempt.

The address logic moves into a small pure function, `plan_dial`, which takes the answer's texts and the cached ones. It returns the list to dial and a flag saying whether the answer names a remembered address. The flag has to be computed before the remembered addresses are appended, because afterwards it would be true whenever anything is remembered. The order of the list does not change: the named addresses come first, then the remembered ones that are not already in it.

One edge case is an empty answer that arrives while a pre-dial is still in its handshake. Its plan has the flag false and no addresses, so it skips the branch that lets the pre-dial finish and goes to the failure branch. I think that is right, because the peer says it has nothing to dial and the messages should not wait for a cached address to prove dead. The handler does not cancel the pre-dial connection itself. If the peer is established by then, the earlier branch has already returned.

Another edge case is a peer that does run tunnels but has gathered no candidate, and so also sends an empty list. Today we might still reach it at a remembered endpoint; with the new code its messages go through the relay at once. I accept this, because an empty list is exactly how a daemon without tunnels tells the offerer to stop waiting, and we have no way to tell the two apart. Delivery by relay is the safe result in both cases.

No other file has to follow. The signatures stay as they are, the warning for an answer without usable candidates keeps its text, and nothing changes in what is sent to the peer. What can be noticed is the earlier fallback, the absence of a second dial, and one new debug line for an answer that comes too late or twice. I also extend the comment at the top of the file so that it states this rule for answers beside the one for offers.

A test should pin down three things. An empty answer for a contact with a cached endpoint must leave no attempt in `establishing` when the handler returns. A repeated answer must leave the attempt dialled and start no further connection. And `mark_dialled` followed by an answer with the same conn id must dial nothing. A non-empty answer without usable addresses deserves a check too, so that the remembered endpoints are still dialled there.

@@ -3,6 +3,10 @@
 // for it (first_contact.cpp), and a peer's list of addresses makes us punch
 // at most a few routable hosts, once per conn id: an offer must not aim our
 // UDP at arbitrary hosts.
+// An answer decides the attempt of its conn id once: it starts the dial,
+// leaves a pre-dial to finish, or, when there is nothing to dial, ends the
+// attempt so that its messages take the relay. Remembered endpoints only
+// add to an answer that names some address.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -33,6 +37,49 @@
 
 std::uint64_t age(std::uint64_t then, std::uint64_t now) { return now > then ? now - then : 0; }
 
+bool holds(const std::vector<SockAddr>& addrs, const SockAddr& a) {
+  return std::find(addrs.begin(), addrs.end(), a) != addrs.end();
+}
+
+// Marks the attempt of `conn_id` toward `key` as dialled, in one step on its
+// entry. True for the one call that did so; false when the attempt is gone,
+// is another one, or was dialled already.
+bool claim_dial(P2pTunnels& t, const PeerKey& key, std::uint64_t conn_id) {
+  bool claimed = false;
+  t.establishing.with(key, [&](Establishing* e) {
+    if (e == nullptr || e->conn_id != conn_id || e->dialled) return;
+    e->dialled = true;
+    claimed = true;
+  });
+  return claimed;
+}
+
+// What an answer gives us to dial.
+struct DialPlan {
+  // The usable addresses it names, then the remembered ones it left out.
+  // Empty: there is nothing to dial.
+  std::vector<SockAddr> addrs;
+  // It names an address we remember, one a pre-dial would be trying.
+  bool names_remembered = false;
+};
+
+// `named` is the answer's own list, `cached` the endpoints remembered for
+// its nick. An answer naming nothing comes from a peer without UDP: what we
+// remember of it is out of date and gives nothing to dial either.
+DialPlan plan_dial(const std::vector<std::string>& named, const std::vector<std::string>& cached) {
+  DialPlan plan;
+  if (named.empty()) return plan;
+  plan.addrs = peer_candidates(named);
+  const auto remembered = parse_candidates(cached);
+  // Asked before the remembered ones join the list.
+  plan.names_remembered = std::any_of(remembered.begin(), remembered.end(),
+                                      [&](const SockAddr& a) { return holds(plan.addrs, a); });
+  for (const auto& a : remembered) {
+    if (!holds(plan.addrs, a)) plan.addrs.push_back(a);
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::vector<SockAddr> parse_candidates(const std::vector<std::string>& texts) {
@@ -59,9 +106,7 @@
 }
 
 void P2pTunnels::mark_dialled(const PeerKey& key, std::uint64_t conn_id) {
-  establishing.with(key, [&](Establishing* e) {
-    if (e != nullptr && e->conn_id == conn_id) e->dialled = true;
-  });
+  (void)claim_dial(*this, key, conn_id);
 }
 
 std::optional<Establishing> P2pTunnels::end_dialled_attempt(const PeerKey& key, std::uint64_t conn_id) {
@@ -178,33 +223,36 @@
     log::debug("p2p: answer arrived but pre-dial already established; skipping", {{"nick", from}});
     co_return;
   }
-  auto addrs = peer_candidates(candidates);
-  const auto remembered = parse_candidates(st->cached_endpoints(from));
+  // The relay link sends its queue again after a reconnect, so an answer may
+  // come twice. The first one decides: another dial under the same conn id
+  // would displace the one it started. Claimed before the look at the
+  // pre-dial, so that a pre-dial ending from here on ends the attempt.
+  if (!claim_dial(*this, *key, conn_id)) {
+    log::debug("p2p: answer for an attempt already answered or ended; ignoring",
+               {{"nick", from}, {"conn_id", conn_id}});
+    co_return;
+  }
+  auto plan = plan_dial(candidates, st->cached_endpoints(from));
   // A pre-dial still in its handshake toward an address the peer names
   // again is left to finish. One toward an address the peer no longer names
   // (it restarted since) never reached it: this dial takes its place.
-  if (transport->has_conn(*key) && std::any_of(remembered.begin(), remembered.end(), [&](const SockAddr& a) {
-        return std::find(addrs.begin(), addrs.end(), a) != addrs.end();
-      })) {
+  if (transport->has_conn(*key) && plan.names_remembered) {
     log::debug("p2p: answer names the address the pre-dial is trying; letting it finish", {{"nick", from}});
-    mark_dialled(*key, conn_id);
-    co_return;
-  }
-  for (const auto& a : remembered) {
-    if (std::find(addrs.begin(), addrs.end(), a) == addrs.end()) addrs.push_back(a);
-  }
-  if (addrs.empty()) {
+    co_return;
+  }
+  if (plan.addrs.empty()) {
     // Nothing to dial will ever come for this attempt (a peer without UDP
-    // answers so): it fails now, not at the sweeper's give-up.
+    // answers so, whatever we remember of it): it fails now, not at the
+    // sweeper's give-up. Taken out by conn id: a newer attempt toward the
+    // same key is not this answer's to end.
     log::warn("P2pAnswer had no usable candidates", {{"nick", from}});
-    if (auto failed = establishing.erase(*key)) give_up_attempt(st, *this, *key, std::move(*failed));
-    co_return;
-  }
-  mark_dialled(*key, conn_id);
-  const std::string listed = join(texts_of(addrs));
+    if (auto failed = end_dialled_attempt(*key, conn_id)) give_up_attempt(st, *this, *key, std::move(*failed));
+    co_return;
+  }
+  const std::string listed = join(texts_of(plan.addrs));
   log::debug("p2p: received answer, connecting", {{"from", from}, {"conn_id", conn_id}, {"candidates", listed}});
-  if (first_punch(conn_id)) transport->punch(conn_id, addrs);
-  transport->connect_candidates(*key, conn_id, std::move(addrs));
+  if (first_punch(conn_id)) transport->punch(conn_id, plan.addrs);
+  transport->connect_candidates(*key, conn_id, std::move(plan.addrs));
 }
 
 rt::Task<void> on_signal(std::shared_ptr<state::DaemonState> st, std::string from, Signal signal) {
